branching_bench reduces a run to a few figures per kind of shot. When the largest time or the p95 is bad, nothing says which shot it was, which frame of Intro was still up, or how far apart the reads around the switch lay, so a slow trainer cannot be told from a coarse measurement. Please add an option, `--samples F`, that writes a tab-separated table with one row for every shot taken, lost ones included. Rows should survive a run that is cut short, and a file that cannot be written must be reported. Without the option, the output stays as it is.

The measuring loop knows a good deal about each shot and forgets nearly all of it. It reads the screen until `branchOf(number) == 1` or until 3 seconds have passed, and then keeps one double in `kind.ms` and adds to `kind.firstFrameSeen` if the number is exactly 1000. A lost shot leaves even less, because `++kind.lost` is followed by `continue`. The numbers read before the switch are overwritten by the next read, and so are their times.

This matters because the goal is one frame at 30 fps, 33.3 ms, and the measurement has a grain of its own: a screen read plus a 1 ms sleep. `pollSeconds` and `polls` give only an average grain over the run. If a single read around the switch is held up by a busy machine, that shot looks slow although the trainer was on time, and the average barely moves. To judge an outlier I need the grain at that one shot.

The useful description of a shot is therefore an interval. The end of the read that first shows Left, which is the time taken today, is the upper end: Left was on the screen by then. The lower end is the start of the last read that still gave a number of Intro, since the screen was copied after that moment and Left was not up yet. The true switch lies between the two. I take the start and not the end of that read, because the copy happens somewhere inside the call and the picture may change while the number is being decoded.

A read that gives -1 must not move the lower end. `frameNumber` returns -1 when the pattern does not read, for example for a torn picture, and such a picture may already be partly Left's. So only reads for which `branchOf` gives 0 update `lastIntro` and `notBeforeMs`, and numbers below zero are counted separately in `unread`. A high `unread` beside a wide interval then explains itself.

Take a shot where one read starts at 20 ms and gives frame 1, and the next ends at 29.5 ms and gives 1000. Today the loop stores 29.5 and counts one first frame. With the table, the row also says that `last_intro` is 1, `not_before_ms` is 20.000, `first_left` is 1000 and `seen_ms` is 29.500. If the later read ended at 60 ms instead, the row would show 20.000 against 60.000, and I would suspect the reading before I suspected the trainer.

Now take a lost shot, where the last Intro read starts 2950 ms after the shot and gives 88. Today the only trace is that `kind.lost` goes up by one. The new row has 88 and 2950.000, then -1 for `first_left` and `nan` for `seen_ms`. That tells me Intro really kept playing. A lost shot with a large `unread` would instead point at something covering the picture or at a black screen.

One alternative is to print more figures in the summary, such as the widest interval or the number of the slowest shot. That answers one question at a time and changes text that people compare between runs. Another is to keep all samples in a vector and write them at the end, but then a run stopped by hand loses everything. I prefer a table whose rows go out as the shots are taken, beside a summary that stays exactly as it is.

Writing during the run must not disturb the timing. The row for a shot that switched goes out after the loop that shoots Left's zone, and the row for a lost shot goes out just before `continue`. In both cases the time for that shot has already been taken. Inside the polling loop the additions are one more `Clock::now()` before the read, a few integer updates and a conversion to milliseconds, which is negligible beside copying and decoding half a screen.

The file has to be opened early, for two reasons. A path that cannot be written should fail at once and not after many branches have played. Also, the run probably works inside a `TempFolder`, which makes itself the working folder and removes itself afterwards, so a relative name opened later would land there and vanish. Opening right after the options are parsed, before the X server starts, avoids both. The mode is "we", so that the programs started later do not inherit the descriptor.

Errors need care because stdio buffers. `open` writes the heading and flushes it, so a full device is noticed before the run begins. `add` flushes each row, which also provides the guarantee for runs cut short, and remembers any failure while still trying the later rows. `close` returns whether everything went out. When it did not, the bench says so on stderr and returns 1, after the summary has been printed, so the figures are not lost along with the table.

I make the table tab-separated because the kind names contain spaces, as in "camera ring". The `shot` column is the loop index, which counts both kinds together from 0 in the order taken. That keeps the sequence visible, so a slow shot directly after a lost one or after repeats can be spotted. It also matches the shot number in the message that Intro did not come back. No shot is taken in that case, so it gets no row.

The repeats belong in the row as well. `leftRepeats` is a single total over the run, while a trainer that misses the shot on Left's zone may be struggling at just that moment. I count the repeats per sample next to the total, so the two always agree: the sum of the `repeats` column equals the printed figure, since both rise in the same branch.

For people who already use the bench, very little changes. Without `--samples` the table is never opened, `add` returns immediately, the printed lines are the same and the exit code stays 0 at the end. The usage text and the comment at the top both gain the option, and the comment describes the columns, because the heading alone does not explain what `not_before_ms` means. With the option there is one extra closing line that gives the row count and the file.

The bench needs a trainer and an X server, so I would check the result by its own consistency. With `--shots N` a complete run should give 2N rows under the heading. For each kind, the rows with a number in `seen_ms` should be as many as the printed n, and those with `nan` as many as the lost shots. In each row that has a `seen_ms`, `not_before_ms` must not exceed it. A path in a folder that does not exist should end with exit code 1 before any server starts.

@@ -11,11 +11,16 @@
 // (the measuring grain) and how often the first picture seen was Left's
 // first frame.
 //
-// Usage: branching_bench [--shots N] [--screen WxH] [--testmode] [--seconds S]
+// Usage: branching_bench [--shots N] [--screen WxH] [--testmode] [--seconds S] [--samples F]
 //   --shots N     shots of each kind (default 30)
 //   --screen WxH  the X server's screen (default 1920x1080; the trainer fills it)
 //   --testmode    the trainer's 1280 x 720 window instead
 //   --seconds S   length of each of the sample's branches (default 3)
+//   --samples F   a tab-separated table of every shot taken, written to file F:
+//                 the last frame of Intro read and when that read began
+//                 (not_before_ms), the first frame of Left read and when that
+//                 read ended (seen_ms); the picture changed between the two.
+//                 A lost shot has first_left -1 and seen_ms nan.
 // Build it without sanitizers (e.g. in build/run or a RelWithDebInfo build
 // with TREMAVEN_SANITIZE=OFF): it times the program that build makes.
 #include "support/PrivateXServer.h"
@@ -123,6 +128,66 @@
     int firstFrameSeen = 0, lost = 0;
 };
 
+// One shot as it was measured: a row of the --samples table. Times are in
+// milliseconds from the shot.
+struct Sample {
+    int shot = 0;  // in the order taken, both kinds counted
+    const char* kind = "";
+    int lastIntro = -1;         // the last number of Intro read after the shot
+    double notBeforeMs = 0;     // the start of that read: Left was not up yet
+    int firstLeft = -1;         // the first number of Left read
+    double seenMs = NAN;        // the end of that read
+    int reads = 0, unread = 0;  // all reads after the shot; those that gave no number
+    int repeats = 0;            // shots on Left's zone taken again
+};
+
+// The --samples table: a heading and a row per shot, each flushed as it is
+// added, so that a run cut short keeps its rows. Does nothing until opened.
+class SampleTable {
+public:
+    SampleTable() = default;
+    ~SampleTable() { close(); }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "we");  // e: programs started later do not inherit it
+        if (!file_)
+            return false;
+        good_ = std::fputs("shot\tkind\tlast_intro\tnot_before_ms\tfirst_left\tseen_ms\treads\tunread\trepeats\n",
+                           file_) >= 0 &&
+                std::fflush(file_) == 0;
+        return good_;
+    }
+    void add(const Sample& s)
+    {
+        if (!file_)
+            return;
+        const int written = std::fprintf(file_, "%d\t%s\t%d\t%.3f\t%d\t%.3f\t%d\t%d\t%d\n", s.shot, s.kind,
+                                         s.lastIntro, s.notBeforeMs, s.firstLeft, s.seenMs, s.reads, s.unread,
+                                         s.repeats);
+        good_ = written > 0 && std::fflush(file_) == 0 && good_;
+        ++rows_;
+    }
+    // False when something could not be written.
+    bool close()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            good_ = false;
+        file_ = nullptr;
+        return good_;
+    }
+    int rows() const { return rows_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool good_ = true;
+    int rows_ = 0;
+};
+
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 double percentile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -167,7 +232,7 @@
 int main(int argc, char** argv)
 {
     int shots = 30, seconds = 3;
-    std::string screenSize = "1920x1080";
+    std::string screenSize = "1920x1080", samplesPath;
     bool testMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -179,10 +244,21 @@
             seconds = std::max(2, std::atoi(argv[++i]));
         else if (option == "--screen" && i + 1 < argc)
             screenSize = argv[++i];
+        else if (option == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: branching_bench [--shots N] [--screen WxH] [--testmode] [--seconds S]\n");
+            std::fprintf(stderr, "usage: branching_bench [--shots N] [--screen WxH] [--testmode] [--seconds S] "
+                                 "[--samples F]\n");
             return 2;
         }
+    }
+
+    // Opened before the run, while a relative name still means the caller's
+    // folder and a bad one costs no time.
+    SampleTable samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "branching_bench: cannot write %s\n", samplesPath.c_str());
+        return 1;
     }
 
     PrivateXServer server(screenSize + "x24");
@@ -270,33 +346,50 @@
         else
             reader.click(gameBox.left + introX, gameBox.top + introY);
         // a read, then a short sleep: the grain is the time between reads
+        Sample sample;
+        sample.shot = i;
+        sample.kind = kind.name;
         int number = -1;
         auto seen = shot;
         while (Clock::now() - shot < 3s) {
             const auto previous = seen;
+            const auto readStart = Clock::now();
             number = reader.frame();
             seen = Clock::now();
             pollSeconds += std::chrono::duration<double>(seen - previous).count();
             ++polls;
+            ++sample.reads;
             if (branchOf(number) == 1)
                 break;
+            // a picture that does not read may be Left's already
+            sample.unread += number < 0;
+            if (branchOf(number) == 0) {
+                sample.lastIntro = number;
+                sample.notBeforeMs = toMs(readStart - shot);
+            }
             std::this_thread::sleep_for(1ms);
         }
         if (branchOf(number) != 1) {
             ++kind.lost;
+            samples.add(sample);
             continue;
         }
-        kind.ms.push_back(std::chrono::duration<double, std::milli>(seen - shot).count());
+        sample.firstLeft = number;
+        sample.seenMs = toMs(seen - shot);
+        kind.ms.push_back(sample.seenMs);
         kind.firstFrameSeen += number == 1000;
         // Left's zone queues Intro for the end of Left; its hit marker says
         // the shot was taken (shot again when none shows)
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0)
+            if (attempt > 0) {
                 ++leftRepeats;
+                ++sample.repeats;
+            }
             ring.shoot(float(leftX), float(leftY));
             if (waitMarker(x, game, leftX, leftY, 600ms))
                 break;
         }
+        samples.add(sample);
     }
 
     double load[3] = {0, 0, 0};
@@ -316,5 +409,12 @@
     }
     std::printf("shots on Left's zone taken again (no marker within 600 ms): %d\n", leftRepeats);
     std::printf("goal p95 <= 33.3 ms (one frame at 30 fps): %s\n", met ? "met" : "not met");
+    if (!samplesPath.empty()) {
+        if (!samples.close()) {
+            std::fprintf(stderr, "branching_bench: could not write all of %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples: %d shots in %s\n", samples.rows(), samplesPath.c_str());
+    }
     return 0;
 }
